The death tests for the mod state's borrow rule cover a shared borrow followed by an exclusive one, but not the reverse order, nor an exclusive borrow after just one of two shared borrows has ended. Both should be pinned as fatal, because overlapping use would let a reader see state while it changes.

The last block of SecondExclusiveBorrowIsFatal takes `reading` with `borrow_shared()` and then `writing` with `borrow()`, and it expects the message "mod state borrowed twice at the same time". That is a clash between a shared and an exclusive borrow in one order only, with a single shared borrow alive. The comment above the test describes the same case.

The reverse order deserves its own check because it takes a different path. `ModStateRef` is probably the program's `SharedCell` over the mod state. There, `borrow()` tests both the exclusive flag and the count of shared borrows, while `borrow_shared()` has its own test of the exclusive flag. If that second test were lost, the present block would still pass, since its fatal call is `borrow()`.

The other gap is about counting. With one shared borrow, a plain flag and a count behave alike. If I take `reading`, then let a second shared borrow end in an inner scope, a flag would be cleared although `reading` is still alive, while a count goes from 2 to 1 and `borrow()` must still end fatally. The present block takes the count only to 1, so it cannot tell the two apart. In the new block the inner scope matters: without it both shared borrows would still be alive, and the case would say nothing about one of them ending.

I add both cases as further `EXPECT_DEATH` blocks in the same test, since they belong to the same rule and expect the same message. Each statement runs in a child process, so the blocks do not affect one another. Each block makes its own state, and only its last borrow breaks the rule, so the expected message can come from that call alone. The comment has to name the third and fourth blocks as well, so that a reader knows why the order and the inner scope are there. The existing checks stay as they are.

@@ -182,8 +182,9 @@
 }
 
 // Borrowing through `b` shows that the rule belongs to the state, not to one reference; the second
-// block shows that an exclusive borrow clashes with a shared one too. EXPECT_DEATH runs the
-// statement in a child process, so the fatal end does not take the test program with it.
+// block shows that an exclusive borrow clashes with a shared one too, the third that the order
+// does not matter, and the fourth that one shared borrow left of two is enough. EXPECT_DEATH runs
+// the statement in a child process, so the fatal end does not take the test program with it.
 TEST(ModStateCellDeathTest, SecondExclusiveBorrowIsFatal) {
   EXPECT_DEATH(
       {
@@ -197,6 +198,21 @@
       {
         ModStateRef a = ModStateRef::make();
         auto reading = a.borrow_shared();
+        auto writing = a.borrow();
+      },
+      "mod state borrowed twice at the same time");
+  EXPECT_DEATH(
+      {
+        ModStateRef a = ModStateRef::make();
+        auto writing = a.borrow();
+        auto reading = a.borrow_shared();
+      },
+      "mod state borrowed twice at the same time");
+  EXPECT_DEATH(
+      {
+        ModStateRef a = ModStateRef::make();
+        auto reading = a.borrow_shared();
+        { auto ended = a.borrow_shared(); }
         auto writing = a.borrow();
       },
       "mod state borrowed twice at the same time");
